The gate type test for the single parse barely looks at the address a call leaves behind. It only checks that gateAddr differs from its preset, so a wrong index, bit or width passes unnoticed, even when the gate type is refused. For each text and type in that test, pin the exact decoded address, because hosts rely on those fields for later transfers.

Each case in this test gives a text, a gate type, the expected result and an optional message, and the loop sends it through HUX_OP_SINGLE_PARSE. The result is compared exactly, but the address is only compared with EXPECT_NE against kUntouched. That check is satisfied as soon as any one field differs from the preset. The failure text "filled also when the type is refused" states a stronger intent: the address should really be decoded, even on refusal. The present check cannot show that.

Take "MW00040" with type -1, which must return 1 with the analog message. If the driver left 40 in index instead of the word index 20, or wrote area and width but not index, the present line would still pass, because the address would no longer equal kUntouched. With an expected address of {0, 0x57, 20, -1, 16}, both mistakes fail. Likewise, "MB00012.3" with HUX_GATE_ANALOG is refused with the digital message, and the new expectation is {0, 0x42, 12, 3, 8}, so a lost bit number would show up as well.

I give every case its own expected GateAddr and compare it with EXPECT_EQ. One alternative is to parse each text a second time with an accepted type and compare the two outcomes, but then a decoding error common to both calls would go unnoticed. Another is to derive the expected fields from the text inside the loop, but that would repeat the parser's logic in the test. Literal values in the table avoid both problems and keep each expectation beside its input. I put the address between the result and the message, so the message pointer stays last and nullptr still means that no log line is expected.

The values follow from the interface header: area is 'B' (0x42) or 'W' (0x57), index is a byte offset for B and a word index for W, bit is -1 for a whole byte or word, and width is 8 or 16. So "MB00012" gives the same address for types 0, 1, 2, 3, 4 and 6, although 3 and HUX_GATE_DIGITAL are refused. "MW00040.1" with type 5 is refused too, yet should hold index 20, bit 1 and width 16. The refused cases rest on the driver decoding the whole address before it judges the type. The existing failure text points that way, but running the test still has to confirm it.

No check gets weaker. None of the expected addresses can equal kUntouched if that is a preset no parse produces, as its name suggests, so an exact match also proves that the address was written. The failure output should name the text and the type, as the result check does, because several cases share a text and differ only in type. The texts, types, results and messages stay as they are, and the driver itself needs no change.

@@ -145,26 +145,28 @@
         const char *text;
         int32_t type;
         int32_t result;
+        GateAddr addr; // the decoded address, also when the type is refused
         const std::string *message;
     };
     const Case cases[] = {
-        {"MB00012", HUX_GATE_ANALOG, 0, nullptr},
-        {"MB00012", 1, 0, nullptr},
-        {"MB00012", 2, 0, nullptr},
-        {"MB00012", 4, 0, nullptr},
-        {"MW00040", 5, 0, nullptr},
-        {"MB00012", 3, 1, &analog},
-        {"MB00012", HUX_GATE_DIGITAL, 1, &analog},
-        {"MW00040", -1, 1, &analog},
-        {"MB00012.3", HUX_GATE_DIGITAL, 0, nullptr},
-        {"MB00012.3", HUX_GATE_ANALOG, 1, &digital},
-        {"MW00040.1", 5, 1, &digital},
-        {"MB00012.3", 7, 1, &digital},
+        {"MB00012", HUX_GATE_ANALOG, 0, {0, 0x42, 12, -1, 8}, nullptr},
+        {"MB00012", 1, 0, {0, 0x42, 12, -1, 8}, nullptr},
+        {"MB00012", 2, 0, {0, 0x42, 12, -1, 8}, nullptr},
+        {"MB00012", 4, 0, {0, 0x42, 12, -1, 8}, nullptr},
+        {"MW00040", 5, 0, {0, 0x57, 20, -1, 16}, nullptr},
+        {"MB00012", 3, 1, {0, 0x42, 12, -1, 8}, &analog},
+        {"MB00012", HUX_GATE_DIGITAL, 1, {0, 0x42, 12, -1, 8}, &analog},
+        {"MW00040", -1, 1, {0, 0x57, 20, -1, 16}, &analog},
+        {"MB00012.3", HUX_GATE_DIGITAL, 0, {0, 0x42, 12, 3, 8}, nullptr},
+        {"MB00012.3", HUX_GATE_ANALOG, 1, {0, 0x42, 12, 3, 8}, &digital},
+        {"MW00040.1", 5, 1, {0, 0x57, 20, 1, 16}, &digital},
+        {"MB00012.3", 7, 1, {0, 0x42, 12, 3, 8}, &digital},
     };
     for (const Case &c : cases) {
         const Outcome out = Call(HUX_OP_SINGLE_PARSE, c.text, c.type);
         EXPECT_EQ(out.result, c.result) << c.text << " type " << c.type;
-        EXPECT_NE(out.addr, kUntouched) << "filled also when the type is refused";
+        // A refused type must not cost any field of the address, so all of them are compared.
+        EXPECT_EQ(out.addr, c.addr) << c.text << " type " << c.type;
         if (c.message == nullptr) {
             EXPECT_TRUE(out.log.empty());
         } else {
